The bridge has six routes down to the channels, but its tests only exercise stream status, video data and download end. Voice data, playback end and forced close are left null, so the tests would still pass if the bridge dropped one of them or sent it to the wrong stream. Please cover these three: each should arrive once, for the right stream, with its voice bytes, reason or code. Also, only the video data route is checked after the bridge is closed. The other five should be shown to stay silent then, too.

The helper CountingRoutes builds the TesselRoutes that the tests hand to the bridge, and its comment says outright that voice data, playback end and forced close stay null. Routed matches that, because its counters are statuses, data and ends. Half of the six routes therefore have nothing that could notice a call. If the bridge forgot to pass a forced close down, or passed a playback end to the download end route, no check would be aimed at the mistake.

These three routes matter more than their absence suggests. IKvNetIFNotifier has no slot for voice data, for a playback end or for a forced close, so the business layer's notifier cannot reveal whether the bridge handled them. The route is the only place where a test can observe these events. Extending the StatusProbe would not help for that reason, so the routes themselves have to record something.

A counter alone would be a weak check for them. Both onRecordPlaybackEnd and onForceCloseStreamNotify take two long arguments, the session id and the stream, and a swapped pair compiles without complaint. A test that only counts calls would accept that swap. I therefore let Routed keep the stream of the latest call of these three routes, along with the reason or code, and the voice bytes as a std::string. That needs the string header, which I include directly instead of relying on another header to bring it in.

The lambdas must remain captureless, because TesselRoutes holds plain function pointers. The existing way of passing a Routed pointer through user still fits, so the three new lambdas cast user back in the same manner and store their arguments there. The three existing lambdas can stay as simple counters. Rewriting them to record arguments as well would make the helper much larger, and the need here is the routes that have no coverage at all.

Take onRecordPlaybackEnd(1, 7, 3) as an example. With the present helper, playbackEnd is null, so Routed holds no trace of the call whatever the bridge does with it. With the new helper, playbackEnds becomes 1, stream becomes 7 and reason becomes 3. If the bridge confused the session with the stream, stream would be 1 and the check would fail. For onForceCloseStreamNotify(1, 2, 8, 4) the expected stream is 8 and the expected code is 4, and all four arguments differ, so any mix-up that touches the stream or the code shows.

Voice data has its own trap, which is the length. The data pointer comes with a separate count and is valid only during the call, so the lambda copies exactly len bytes at once. The test passes "abc" with a length of 2 and expects "ab". A bridge that forwarded a longer length, or measured the text itself, would produce "abc" and fail. The stream for that call is 6, which differs from the streams of the two later calls, so a value left over from an earlier call cannot satisfy a later check.

I also want to know that an event does not land on a neighbouring route. Voice and video share the same signature, and so do playback end and download end, which makes a copy-and-paste slip between them easy to write and invisible to the compiler. In the new test no video frame and no download end is sent, so data and ends must both still be 0 when it finishes.

Close is the other gap. The header promises that every slot does nothing once the bridge is closed, yet the only route checked after bridge.Close() is the one for video data. I add calls for the other five slots at that point. The statuses and ends counters must keep the value 1 that they reached before Close. The voices, playbackEnds and closes counters must still be 0, since that test does not send any of those three events while the bridge is open. This block belongs in the existing test, because the bridge there is already open, used and then closed, so a second test with the same setup would only repeat it.

There are a few things I deliberately do not assert. The new calls ignore the value that the slots return, because the answers for voice data, playback end and forced close still have to be checked in the bridge, and INetMediaNotifier says that results are ignored anyway. I also leave the first argument of the end and close routes alone. The route calls it first, while the slot calls it sid. They are probably the same number, but the stream check already catches the swap that I care about.

The new test sets both the notifier and the routes before it sends anything, since some slots may depend on the notifier. It checks the results straight after each call without waiting, because the routes run within the call and only common messages go through a thread of their own. AceScope is declared first so that ACE outlives the bridge, and the probe and Routed are also declared before the bridge, which holds raw pointers to both. Finally, the comment above CountingRoutes has to change, because its statement that three routes stay null is no longer true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Channels/Quillo/TesselNotifier.h"
@@ -17,10 +18,17 @@
     int statuses = 0;
     int data = 0;
     int ends = 0;
+    int voices = 0;
+    int playbackEnds = 0;
+    int closes = 0;
+    // What the latest voice data, playback end or forced close carried.
+    long stream = 0;
+    int reason = 0;  // the code, for a forced close
+    std::string voice;
 };
 
 // The lambdas capture nothing, as they must to become plain function pointers, so the counters
-// travel through user. Voice data, playback end and forced close stay null.
+// travel through user, as do the arguments that voice data, playback end and forced close keep.
 TesselRoutes CountingRoutes(Routed* routed) {
     TesselRoutes routes;
     routes.streamStatus = [](long, long, int, void* user) {
@@ -30,6 +38,24 @@
         ++static_cast<Routed*>(user)->data;
     };
     routes.downloadEnd = [](long, long, int, void* user) { ++static_cast<Routed*>(user)->ends; };
+    routes.voiceData = [](long stream, int, char, const char* data, int len, void* user) {
+        auto* seen = static_cast<Routed*>(user);
+        ++seen->voices;
+        seen->stream = stream;
+        seen->voice.assign(data, data + len);
+    };
+    routes.playbackEnd = [](long, long stream, int reason, void* user) {
+        auto* seen = static_cast<Routed*>(user);
+        ++seen->playbackEnds;
+        seen->stream = stream;
+        seen->reason = reason;
+    };
+    routes.forceClose = [](long, int, long stream, int code, void* user) {
+        auto* seen = static_cast<Routed*>(user);
+        ++seen->closes;
+        seen->stream = stream;
+        seen->reason = code;
+    };
     routes.user = routed;
     return routes;
 }
@@ -80,10 +106,48 @@
     // Closed for good: nothing passes any more.
     bridge.Close();
     EXPECT_EQ(bridge.OnQureyCameraR(1, 0, 0, cameras), -1);
+    // The other five routes are shut as well. Voice data, playback end and forced close were not
+    // sent before Close either, so their counters are still 0.
+    bridge.OnVideoStatusNotify(0, 5, 96);
+    bridge.OnReceiveVoiceStreamData(5, 0, 8, "x", 1);
+    bridge.onRecordPlaybackEnd(1, 5, 0);
+    bridge.onRecordDownloadEnd(1, 5, 0);
+    bridge.onForceCloseStreamNotify(1, 0, 5, 0);
+    EXPECT_EQ(routed.statuses, 1);
+    EXPECT_EQ(routed.voices, 0);
+    EXPECT_EQ(routed.playbackEnds, 0);
+    EXPECT_EQ(routed.ends, 1);
+    EXPECT_EQ(routed.closes, 0);
     // The answer is 0 open or closed, so only the counter, still 1 from before Close, shows that
     // the route was not called.
     EXPECT_EQ(bridge.OnReceiveVideoStreamData(5, 0, 96, "x", 1), 0);
     EXPECT_EQ(routed.data, 1);
 }
 
+TEST(TesselNotifier, RoutesVoiceDataPlaybackEndAndForcedCloseToTheirStream) {
+    quillotest::AceScope ace;
+    quillotest::StatusProbe probe;
+    Routed routed;
+    CTesselNotifier bridge;
+    bridge.SetUpper(&probe);
+    bridge.SetRoutes(CountingRoutes(&routed));
+    // Every call has a stream of its own, and none equals the session id, so a swap shows.
+    // The length is shorter than the text: only the first two bytes belong to the packet.
+    bridge.OnReceiveVoiceStreamData(6, 0, 8, "abc", 2);
+    EXPECT_EQ(routed.voices, 1);
+    EXPECT_EQ(routed.stream, 6);
+    EXPECT_EQ(routed.voice, "ab");
+    bridge.onRecordPlaybackEnd(1, 7, 3);
+    EXPECT_EQ(routed.playbackEnds, 1);
+    EXPECT_EQ(routed.stream, 7);
+    EXPECT_EQ(routed.reason, 3);
+    bridge.onForceCloseStreamNotify(1, 2, 8, 4);
+    EXPECT_EQ(routed.closes, 1);
+    EXPECT_EQ(routed.stream, 8);
+    EXPECT_EQ(routed.reason, 4);
+    // The routes with the same signatures as voice data and playback end were left alone.
+    EXPECT_EQ(routed.data, 0);
+    EXPECT_EQ(routed.ends, 0);
+}
+
 }  // namespace bridge_test
